The PBKDF2 tests compare our derivation with OpenSSL's only through the table keys: HMAC-SHA256, one 16-byte salt, one output size. HMAC-SHA1 is never compared with OpenSSL, and neither are salts or outputs that end near a hash block or digest boundary, where an implementation of our own most easily goes wrong. Stored data depends on these bytes, so please compare both hashes with OpenSSL over key text, salt and output lengths around those boundaries. OpenSSL's results should also be held against the published vectors. All existing checks must remain.

The comparison with OpenSSL currently sits inside the table key test. It calls `PKCS5_PBKDF2_HMAC` with `EVP_sha256()`, 100000 iterations and an output of `kKeySize` bytes, then expects `derive_key` to give the same key. The only thing that varies there is the key text, with lengths from 0 to 200 that include 63, 64 and 65. The salt is always the same 16 bytes, and SHA-1 does not occur.

That matters because `pbkdf2_hmac` promises the same bytes as `PKCS5_PBKDF2_HMAC` for both hashes, any salt and any size. The header also says that it keeps the HMAC's hash states after the inner and outer key blocks, so that a round costs two short hashes. Code of that kind probably handles the first message, which contains the salt, differently from the short digest-sized messages of later rounds. The length of the salt and the cut of the last output block are therefore worth their own checks.

The interesting salt lengths follow from the hash format. The salt is followed by a 4-byte block number, and SHA-1 and SHA-256 padding takes at least 9 more bytes in 64-byte blocks. A salt of 51 bytes gives 51 + 4 + 9 = 64 and just fits one block, while 52 bytes needs a second one. With 60 bytes, salt and block number fill the block exactly, and with 61 the block number itself straddles the boundary. The same step recurs at 115 and 116 bytes. Today's 16-byte salt gives 29 bytes and reaches none of these cases.

I could add more literal vectors with expected hex strings, but each one would have to be produced by some other tool, and a long list of them is hard to review. OpenSSL is already linked into this test and is the very reference the header names, so computing the expectation at run time is simpler and covers far more lengths. I move the call into a helper, `openssl_pbkdf2`, which takes the hash, password, salt, iterations and size in the same order as `pbkdf2_hmac`. The table key test then uses it with the arguments it passes now.

The helper returns a string, and `ASSERT_EQ` cannot be used in a function that returns a value. It therefore throws `std::runtime_error` when OpenSSL does not return 1. GoogleTest reports an exception that escapes the test body as a failure and ends that test, so a failed OpenSSL call still stops the table key test as it does now. An `EXPECT_EQ` in the helper would let the loop go on and compare against a buffer of zero bytes, which only adds noise.

Since more checks now rest on this helper, it needs an anchor of its own. The vector loop already holds hash, password, salt, iterations, size and the expected text for each case, so one further expectation there checks that OpenSSL gives the published value too. If the helper ever chose the wrong digest or swapped arguments, that line would fail separately from the one for our own code. The cost is one more derivation per vector.

For the lengths I use two tests. The first crosses key texts of 1, 63, 64, 65 and 130 bytes with the salt lengths above plus 1 and 200, at 3 iterations and 50 output bytes. For SHA-1 that output is two whole 20-byte digests and 10 bytes of a third; for SHA-256 it is one 32-byte digest and 18 bytes of the next. The second test walks through every output size from 1 to 100 with 1, 2 and 3 iterations, which covers whole digests and every cut between them for both hashes.

The inputs of the first test come from a small `pattern` function that steps through byte values instead of repeating one character. With a uniform salt, code that copied the wrong part of it into a later block would still produce the right key. The pattern starts at 200, so even a one-byte input has its high bit set. Low iteration counts are enough here, because the table key test keeps its 100000 iterations and these tests are about message layout.

Take a SHA-1 derivation with a 64-byte key text and a 52-byte salt. Under the present lines the OpenSSL comparison cannot reach it, since that comparison is fixed to SHA-256 and 16 bytes of salt. Under the new lines its 50 bytes are compared, and a mismatch names the hash, the key text length and the salt length. The expectation that `derive_key` throws for 0 iterations stays as it is.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "server/cipher.h"
 #include "server/pbkdf2.h"
@@ -18,6 +20,26 @@
         out += digits[c >> 4];
         out += digits[c & 15];
     }
+    return out;
+}
+
+// The same key from OpenSSL, the reference for lengths without a published vector.
+std::string openssl_pbkdf2(server::Pbkdf2Hash hash, std::string_view password, std::string_view salt,
+                           uint32_t iterations, size_t size) {
+    const EVP_MD* md = hash == server::Pbkdf2Hash::sha1 ? EVP_sha1() : EVP_sha256();
+    std::string key(size, '\0');
+    if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
+                          reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()),
+                          static_cast<int>(iterations), md, static_cast<int>(key.size()),
+                          reinterpret_cast<unsigned char*>(key.data())) != 1)
+        throw std::runtime_error("PKCS5_PBKDF2_HMAC failed");
+    return key;
+}
+
+// `n` bytes that change from place to place, so that a misplaced piece shows.
+std::string pattern(size_t n) {
+    std::string out;
+    for (size_t i = 0; i < n; ++i) out += static_cast<char>((200 + i * 37) % 256);
     return out;
 }
 
@@ -55,6 +77,7 @@
     for (const Vektor& v : vektoren) {
         SCOPED_TRACE(v.password.substr(0, 12) + " / " + std::to_string(v.iterations));
         EXPECT_EQ(hex(server::pbkdf2_hmac(v.hash, v.password, v.salt, v.iterations, v.size)), v.expected);
+        EXPECT_EQ(hex(openssl_pbkdf2(v.hash, v.password, v.salt, v.iterations, v.size)), v.expected) << "OpenSSL";
     }
 }
 
@@ -64,15 +87,41 @@
     const std::string salt = "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f\x10";
     for (size_t laenge : {0u, 1u, 32u, 63u, 64u, 65u, 200u}) {
         const std::string text(laenge, static_cast<char>('a' + laenge % 26));
-        std::string erwartet(server::kKeySize, '\0');
-        ASSERT_EQ(PKCS5_PBKDF2_HMAC(text.data(), static_cast<int>(text.size()),
-                                    reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()),
-                                    100000, EVP_sha256(), static_cast<int>(erwartet.size()),
-                                    reinterpret_cast<unsigned char*>(erwartet.data())),
-                  1);
+        const std::string erwartet =
+            openssl_pbkdf2(server::Pbkdf2Hash::sha256, text, salt, 100000, server::kKeySize);
         EXPECT_EQ(hex(server::derive_key(text, salt, 100000)), hex(erwartet)) << "key text of " << laenge;
     }
     EXPECT_THROW(server::derive_key("key", salt, 0), std::exception);
 }
 
+// Key texts around the 64-byte hash block, and salts around the lengths where
+// salt, 4-byte block number and at least 9 bytes of padding need one block more.
+TEST(Pbkdf2, KeyAndSaltLengthsAsOpenSslDerivesThem) {
+    for (auto hash : {server::Pbkdf2Hash::sha1, server::Pbkdf2Hash::sha256}) {
+        for (size_t laenge : {1u, 63u, 64u, 65u, 130u}) {
+            for (size_t salzlaenge : {1u, 51u, 52u, 60u, 61u, 115u, 116u, 200u}) {
+                const std::string text = pattern(laenge), salt = pattern(salzlaenge);
+                EXPECT_EQ(hex(server::pbkdf2_hmac(hash, text, salt, 3, 50)),
+                          hex(openssl_pbkdf2(hash, text, salt, 3, 50)))
+                    << (hash == server::Pbkdf2Hash::sha1 ? "sha1" : "sha256") << ", key text of " << laenge
+                    << ", salt of " << salzlaenge;
+            }
+        }
+    }
+}
+
+// Outputs of whole digests and cut at every place in between.
+TEST(Pbkdf2, OutputSizesAsOpenSslDerivesThem) {
+    for (auto hash : {server::Pbkdf2Hash::sha1, server::Pbkdf2Hash::sha256}) {
+        for (uint32_t iterations : {1u, 2u, 3u}) {
+            for (size_t size = 1; size <= 100; ++size) {
+                EXPECT_EQ(hex(server::pbkdf2_hmac(hash, "password", "salt", iterations, size)),
+                          hex(openssl_pbkdf2(hash, "password", "salt", iterations, size)))
+                    << (hash == server::Pbkdf2Hash::sha1 ? "sha1" : "sha256") << ", " << iterations
+                    << " iterations, output of " << size;
+            }
+        }
+    }
+}
+
 }  // namespace
